The reconnect binder tests count replays only across status changes. Connectivity is checked again every few seconds while the app runs, so the common case is a check that finds the same status as before. Nothing here would notice if such a check began replaying the offline queue, which would add needless work on a path that runs all the time. Please cover repeated checks while online, while offline and after a reconnection. Also cover a start without a connection: no replay until the first reconnection, then the usual two. The existing expectations should stay as they are.

The path that matters here is the periodic connectivity check. ConnectivityChecker repeats its probe 10 seconds after each check by default, and at once when the network monitor reports a change. Over a long session nearly every one of those checks finds the status it already had. Each call of the flusher starts a replay of the offline queue or joins one already running, so the cheap behaviour is that an unchanged status starts none. The checker's own description says that only changes are published, and the binder relies on that.

The present test does not pin this down. It expects one replay after starting online, still one after the status becomes 500, and three after it returns to 200. Every monitor report in it follows a change of status, so no check in the test is supposed to confirm what is already known. If the checker started publishing every result, those counts would still be 1, 1 and 3, and the test would pass while the app replayed the queue on every check that found it online.

A test file has no hot path of its own worth tuning, so I guard the one it exercises. The useful sharpening is to report a change without changing the status, let the check finish, and require that the replay count does not move. At the first such point, with the server still answering 200, the expected count stays 1. A checker that republished the connected status would raise it to at least 2, and the test would then fail. After the reconnection the same step expects 3, where a republished connected event would give at least 4.

The repeated check while offline guards something slightly different. A disconnected event replays nothing even when it is delivered, so the expected count of 1 holds there in more than one way. It is still worth having, because a device without a network also keeps checking, and a replay started in that state could only fail. It also makes sure that the later step from 1 to 3 comes from the reconnection and not from the checks before it.

Waiting needs some care. When the status is unchanged, isOfflineProvider does not change either, so it cannot tell me that the check has finished. An expectation evaluated too early would pass for the wrong reason. completedChecks exists for tests to wait on, so a small helper, recheck, takes its value first, reports the change, runs the loop until the counter is higher and then drains pending events. It returns whether the check finished, and the callers wrap it in ASSERT_TRUE so that a time-out stops the test at the right line. I prefer this to a fixed delay, which would be slower and would prove less.

The second gap is starting offline. The present test starts online, where the first connected event alone causes the single replay. With the server answering 500 from the beginning, the first status is disconnected and the online flag settles at false, so I expect 0 replays, and still 0 after another failing check. When the server then answers 200, the connected event and the change of the flag from false to true both fire, which gives 2. That is the same pair of triggers that takes the present test from 1 to 3, only without the initial replay.

I give the offline start its own test, because the container and the checker have to be fresh for the first status to be the disconnected one. The set-up is repeated instead of being moved into a fixture. With two tests the repetition is tolerable, and a fixture would mean rewriting the existing test for no gain in what it checks. The helper takes the monitor and the checker as parameters, so both tests can use it without shared state.

The existing expectations keep their values and their order, and no application code is involved, so the app itself does not get faster. What improves is that a needless replay on an unchanged check now fails a test. The added checks run against the local server and are triggered by the monitor, so they do not wait for the ten-second interval.

@@ -33,6 +33,16 @@
  private:
   std::function<void()> fn_;
 };
+
+// Reports a network change and runs the loop until the check it starts has finished and its
+// outcome is delivered; false when no check finished in time.
+bool recheck(SwitchableMonitor& monitor, const ConnectivityChecker& checker) {
+  const auto before = checker.completedChecks();
+  monitor.reportChange();
+  const bool finished = async::runUntil([&] { return checker.completedChecks() > before; });
+  async::drainPending();
+  return finished;
+}
 }  // namespace
 
 TEST(OfflineQueueReconnectBinder, ReplaysAtStartOnlineAndOnEveryReconnection) {
@@ -57,15 +67,52 @@
   async::drainPending();
   EXPECT_EQ(replays, 1);
 
+  // The periodic case: a check that finds the same status must not cost a replay.
+  ASSERT_TRUE(recheck(*monitor, *checker));
+  EXPECT_EQ(replays, 1);
+
   status = 500;
   monitor->reportChange();
   ASSERT_TRUE(async::runUntil([&] { return c.read(isOfflineProvider); }));
   async::drainPending();
   EXPECT_EQ(replays, 1);  // going offline replays nothing
+  ASSERT_TRUE(recheck(*monitor, *checker));
+  EXPECT_EQ(replays, 1);  // nor does staying offline
 
   status = 200;
   monitor->reportChange();
   ASSERT_TRUE(async::runUntil([&] { return !c.read(isOfflineProvider); }));
   async::drainPending();
   EXPECT_EQ(replays, 3);  // both triggers fire on one reconnection (the flusher is single-flight)
+  ASSERT_TRUE(recheck(*monitor, *checker));
+  EXPECT_EQ(replays, 3);  // staying online after it replays nothing more
 }
+
+TEST(OfflineQueueReconnectBinder, StartingOfflineReplaysNothingUntilTheFirstReconnection) {
+  LoopbackServer server;
+  int status = 500;
+  server.on("/health", [&](Exchange& ex) { ex.replyRaw(status, "text/plain", ""); });
+  auto monitor = std::make_shared<SwitchableMonitor>();
+  auto checker = std::make_shared<ConnectivityChecker>(
+      ConnectivityChecker::Options{server.baseUrl() + "/health", 1000ms, 10s}, monitor);
+  int replays = 0;
+  std::function<async::Task<void>()> flusher = [&replays]() -> async::Task<void> {
+    ++replays;
+    co_return;
+  };
+  container::Container c({connectivityCheckerProvider.overrideWithValue(checker),
+                          offlineSubmitQueueFlusherProvider.overrideWithValue(flusher)});
+  auto keep = c.listen(
+      offlineSubmitQueueReconnectBinderProvider, [](const bool*, const bool&) {}, true);
+
+  ASSERT_TRUE(async::runUntil([&] { return c.read(isOfflineProvider); }));
+  async::drainPending();
+  EXPECT_EQ(replays, 0);
+  ASSERT_TRUE(recheck(*monitor, *checker));
+  EXPECT_EQ(replays, 0);
+
+  status = 200;
+  ASSERT_TRUE(recheck(*monitor, *checker));
+  EXPECT_FALSE(c.read(isOfflineProvider));
+  EXPECT_EQ(replays, 2);  // the first connected event and the flag going from false to true
+}
